The pressure 6 km above ground is looked up twice per sounding, once for the kinematic fields and once for the hazard classifier's inputs. Each place adds the surface height to its own literal. The surface pressure and height are also read again in several steps. Nothing ties these readings together, so a change to a layer bound in one place can leave the shear fields and the classifier describing different layers. The surface and the 1, 3, 4, 6 and 8 km levels should be resolved in one place per sounding and shared. The computed parameters must stay exactly the same.

The weakness here is duplication of a definition. `kinematics()` reads `psfc` and `zsfc` from the profile, then calls `pres_at_height` for 1, 3, 6 and 8 km above the surface. `hazard_inputs()` reads `zsfc` again and calls `pres_at_height` for 4 and 6 km. The 6 km level therefore exists as two independent expressions, `zsfc + 6000.0` in each function, and they agree only because someone typed the same literal twice.

That matters because the two uses are related. `kinematics()` uses the 6 km pressure for `shear_0_6km` and `mean_wind_0_6km`, and `hazard_inputs()` uses it as the top of the 4-6 km storm-relative wind. If the level were ever adjusted in one function alone, the classifier would work from a layer that no longer lines up with the fields stored for the same sounding. The code would compile, and nothing in it would point at the mismatch.

The surface has the same problem on a smaller scale. `height_agl()`, `kinematics()` and `thermodynamics()` each index the profile with `profile.sfc` to get the surface pressure and height, and `hazard_inputs()` does so for the height. The scale conversion adds to this. `pres_at_height` expects a height on the scale of `hght`, not above ground, so each caller has to remember to add the surface height, and the comment that explains this sits in `kinematics()` only.

I want one small value that holds the surface and the fixed levels, filled once per sounding and passed by const reference to the steps that need it. I call it `HeightLevels`, with `psfc`, `zsfc`, and the pressures `p1km`, `p3km`, `p4km`, `p6km` and `p8km`. A single function, `height_levels()`, fills it, and the explanation about the scale of `hght` moves there, next to the one lambda that adds the surface height.

A shared helper that converts a height above ground to a pressure would be a lighter alternative. It would hide the addition, but both functions would still pass their own `6000.0`, so the duplicated definition would survive. With named fields, both functions read `levels.p6km`, and there is one literal to change.

Storing the pressures in `ComputedParams` would also share them, since every step already receives `out`. I decide against that because the struct is public and describes the results of a sounding, whereas these pressures are only working values. It would also add another dependency on which step has already filled `out`. A separate const value is complete before the first step runs, and the steps that receive it cannot modify it.

The fields are all `double`, so positional initialisation would make it easy to swap two of them without a compiler error. I use designated initialisers, which put each height beside the field it fills. The library already relies on C++20 through `std::span`, so this needs no newer language version.

Take a surface at 300 m and 975 hPa. Today `kinematics()` looks up 1300, 3300, 6300 and 8300 m, and `hazard_inputs()` later looks up 4300 and 6300 m, which makes six calls with 6300 m asked twice. With the shared levels there are five calls, for 1300, 3300, 4300, 6300 and 8300 m. The sums are formed from the same operands, and `pres_at_height` is a const query on the same profile, so each pressure is the same double as before. The saved lookup is incidental; the point is that there is one 6 km level.

For the same sounding, suppose the effective inflow layer starts at exactly 975 hPa. `height_agl()` compares that pressure with the surface pressure and returns 0.0 without interpolating, and the new version makes the same exact comparison against `levels.psfc`. That matters because the classifier treats an inflow base of 0 as a layer starting at the surface, so the comparison must stay exact and must still come before the interpolation. For any other pressure the function still interpolates `hght` and subtracts the same surface height.

A short sounding is the main edge case. With the surface at 300 m and the last level at 5000 m, the 6 km and 8 km lookups lie above the data, and `pres_at_height` probably answers NaN for them. I do not validate anything in `height_levels()`, because the code that consumes these pressures already copes with a missing one. `pair_or_missing` turns a failed wind result into the missing pair, `wind_at` checks that its pressure is finite, and the storm-relative wind starts as NaN and is overwritten only on success. Moving the lookup leaves those paths alone.

In `thermodynamics()` I keep the local names `psfc` and `zsfc` and only change where they come from. The rest of that function can go on using them, so its formulas do not have to be touched for a change about levels. Its leading comment says that it uses the profile alone, which stops being accurate once it takes the levels as well, so the comment has to say so.

The levels have to be computed in `compute_all_params()` before `kinematics()` and can simply precede all the steps, since they depend on nothing but the profile. `parcels()` does not need them and keeps its signature. The relative order of the steps also stays, because they still pass results to each other through `out`.

Callers are not affected. `compute_all_params` keeps its signature, and the sheet example, the benchmarks and the sounding bridge all pass a profile and use the returned struct. The new type and function live in the anonymous namespace, like the other helpers of this code, so no header has to declare them.

A test should pin the values, not the structure. For a deep sounding with its surface well above sea level, `shear_0_1km` through `shear_0_8km`, `mean_wind_0_6km`, `wind_1km`, `wind_6km` and `hazard_type` should equal today's results exactly, without a tolerance. The raised surface is important, because at 0 m a forgotten surface height would go unnoticed. A second sounding that ends between 4 and 6 km should show that the 6 km and 8 km fields are still reported as missing while the lower layers keep their values.

@@ -43,13 +43,43 @@
 
 std::optional<double> present(double x) { return std::isfinite(x) ? std::optional<double>(x) : std::nullopt; }
 
+// The surface and the fixed heights above it that bound the wind layers. Resolved once per
+// sounding, so that every step that names a level means the same one.
+struct HeightLevels {
+  double psfc;  // hPa
+  double zsfc;  // m above sea level
+  // Pressures (hPa) at 1, 3, 4, 6 and 8 km above the surface. One is not finite when the sounding
+  // has no pressure at that height; the wind calls that take it then report a missing wind.
+  double p1km;
+  double p3km;
+  double p4km;
+  double p6km;
+  double p8km;
+};
+
+HeightLevels height_levels(const Profile& profile) {
+  const double zsfc = profile.hght[profile.sfc];
+  // pres_at_height takes heights on the scale of hght, not above ground, so the surface height is
+  // added: with the surface at 300 m, the 6 km level is looked up at 6300 m.
+  auto pres_agl = [&](double height) { return profile.pres_at_height(zsfc + height); };
+  return HeightLevels{
+      .psfc = profile.pres[profile.sfc],
+      .zsfc = zsfc,
+      .p1km = pres_agl(1000.0),
+      .p3km = pres_agl(3000.0),
+      .p4km = pres_agl(4000.0),
+      .p6km = pres_agl(6000.0),
+      .p8km = pres_agl(8000.0),
+  };
+}
+
 // Height above the surface of the pressure p; the surface pressure itself is
 // exactly 0 (not the rounding of a log-pressure interpolation).
-double height_agl(const Profile& profile, double p) {
+double height_agl(const Profile& profile, const HeightLevels& levels, double p) {
   // The match is exact, so it catches a pressure copied from the surface level but not one
   // computed close to it.
-  if (p == profile.pres[profile.sfc]) return 0.0;
-  return profile.interp_by_pressure(profile.hght, p) - profile.hght[profile.sfc];
+  if (p == levels.psfc) return 0.0;
+  return profile.interp_by_pressure(profile.hght, p) - levels.zsfc;
 }
 
 // Lifts the surface, mixed-layer and most unstable parcels from one shared input profile.
@@ -66,7 +96,7 @@
 
 // Fills the wind fields. Storm motion comes first because the helicity and the critical angle
 // below are measured relative to the right mover.
-void kinematics(const Profile& profile, ComputedParams& out) {
+void kinematics(const Profile& profile, const HeightLevels& levels, ComputedParams& out) {
   if (const auto b = winds::non_parcel_bunkers_motion(profile)) {
     out.bunkers_right = b.value().first;
     out.bunkers_left = b.value().second;
@@ -97,21 +127,13 @@
   srh(1000.0, out.srh_0_1km, out.srh_0_1km_pos, out.srh_0_1km_neg);
   srh(3000.0, out.srh_0_3km, out.srh_0_3km_pos, out.srh_0_3km_neg);
 
-  const double psfc = profile.pres[profile.sfc];
-  const double zsfc = profile.hght[profile.sfc];
-  // pres_at_height takes heights on the scale of hght, not above ground, so the surface height is
-  // added: with the surface at 300 m, the 6 km level is looked up at 6300 m.
-  const double p1 = profile.pres_at_height(zsfc + 1000.0);
-  const double p3 = profile.pres_at_height(zsfc + 3000.0);
-  const double p6 = profile.pres_at_height(zsfc + 6000.0);
-  const double p8 = profile.pres_at_height(zsfc + 8000.0);
-  out.shear_0_1km = pair_or_missing(winds::wind_shear(profile, psfc, p1));
-  out.shear_0_3km = pair_or_missing(winds::wind_shear(profile, psfc, p3));
-  out.shear_0_6km = pair_or_missing(winds::wind_shear(profile, psfc, p6));
-  out.shear_0_8km = pair_or_missing(winds::wind_shear(profile, psfc, p8));
+  out.shear_0_1km = pair_or_missing(winds::wind_shear(profile, levels.psfc, levels.p1km));
+  out.shear_0_3km = pair_or_missing(winds::wind_shear(profile, levels.psfc, levels.p3km));
+  out.shear_0_6km = pair_or_missing(winds::wind_shear(profile, levels.psfc, levels.p6km));
+  out.shear_0_8km = pair_or_missing(winds::wind_shear(profile, levels.psfc, levels.p8km));
   // The last two arguments are the storm motion. Zeros give the ground-relative mean wind, while
   // hazard_inputs() passes the right mover to get a storm-relative one.
-  out.mean_wind_0_6km = pair_or_missing(winds::mean_wind(profile, psfc, p6, -1.0, 0.0, 0.0));
+  out.mean_wind_0_6km = pair_or_missing(winds::mean_wind(profile, levels.psfc, levels.p6km, -1.0, 0.0, 0.0));
 
   // Returns direction and speed, not the u and v components that the shear and mean wind pairs
   // hold. A height without a finite pressure gives the missing pair.
@@ -120,17 +142,17 @@
     const auto [u, v] = profile.interp_wind(p);
     return profile::direction_speed(u, v);
   };
-  out.wind_1km = wind_at(p1);
-  out.wind_6km = wind_at(p6);
+  out.wind_1km = wind_at(levels.p1km);
+  out.wind_6km = wind_at(levels.p6km);
   const auto angle = winds::critical_angle(profile, ru, rv);
   out.critical_angle = angle ? angle.value() : kNaN;
 }
 
-// Uses the profile alone, but must run before composites(), which reads the 700-500 lapse rate and
-// the freezing level from here.
-void thermodynamics(const Profile& profile, ComputedParams& out) {
-  const double psfc = profile.pres[profile.sfc];
-  const double zsfc = profile.hght[profile.sfc];
+// Uses the profile and its surface level alone, but must run before composites(), which reads the
+// 700-500 lapse rate and the freezing level from here.
+void thermodynamics(const Profile& profile, const HeightLevels& levels, ComputedParams& out) {
+  const double psfc = levels.psfc;
+  const double zsfc = levels.zsfc;
   out.k_index = indices::k_index(profile);
   out.total_totals = indices::t_totals(profile);
   const double t850 = profile.interp_by_pressure(profile.tmpc, 850.0);
@@ -224,20 +246,19 @@
 // names mean (the inflow base as a height above ground, the helicity of the
 // effective inflow layer, the 4-6 km storm-relative wind) so a loaded-gun
 // sounding can reach the tornado categories.
-watch_type::HazardInputs hazard_inputs(const Profile& profile, const ComputedParams& out) {
-  const double zsfc = profile.hght[profile.sfc];
+watch_type::HazardInputs hazard_inputs(const Profile& profile, const HeightLevels& levels, const ComputedParams& out) {
   const auto [ru, rv] = out.bunkers_right;
   double sr_wind_4_6km = kNaN;
-  const double p4 = profile.pres_at_height(zsfc + 4000.0);
-  const double p6 = profile.pres_at_height(zsfc + 6000.0);
   // Passing ru and rv as storm motion makes this the storm-relative wind, of which the speed is
   // kept. A failure leaves NaN.
-  if (const auto w = winds::mean_wind(profile, p4, p6, -1.0, ru, rv)) sr_wind_4_6km = magnitude(w.value());
+  if (const auto w = winds::mean_wind(profile, levels.p4km, levels.p6km, -1.0, ru, rv)) {
+    sr_wind_4_6km = magnitude(w.value());
+  }
   // For an inflow layer that starts at the surface this is exactly 0, and the same number serves
   // as the lower helicity bound and as the classifier's inflow base.
-  const double inflow_base = height_agl(profile, out.eff_inflow_bottom);
+  const double inflow_base = height_agl(profile, levels, out.eff_inflow_bottom);
   double srh_effective = kNaN;
-  const double inflow_top = height_agl(profile, out.eff_inflow_top);
+  const double inflow_top = height_agl(profile, levels, out.eff_inflow_top);
   if (const auto h = winds::helicity(profile, false, inflow_base, inflow_top, ru, rv, -1.0)) {
     srh_effective = h.value().total;
   }
@@ -279,12 +300,14 @@
 // The order is fixed by the data: composites() reads what the three calls before it wrote, and
 // hazard_inputs() reads the composites. Moving a step up would make it read initial values.
 ComputedParams compute_all_params(const Profile& profile) {
+  // Depends on the profile alone, so it is complete before any step runs.
+  const HeightLevels levels = height_levels(profile);
   ComputedParams out{};
   parcels(profile, out);
-  kinematics(profile, out);
-  thermodynamics(profile, out);
+  kinematics(profile, levels, out);
+  thermodynamics(profile, levels, out);
   composites(profile, out);
-  const auto list = watch_type::possible_watch(hazard_inputs(profile, out));
+  const auto list = watch_type::possible_watch(hazard_inputs(profile, levels, out));
   // The first entry of the list becomes the one type shown on the sheet; an empty list means no
   // watch.
   out.hazard_type = list.empty() ? WatchType::NoWatch : list.front();
